The engine benchmark shows what it costs to move Reduction every block, but Frequency stays at one value in the block-processing runs. A host can automate Frequency just as well, and then the band and split filters are redesigned on the audio thread, between blocks. Please add runs in which Frequency moves with every block: one on the plug-in defaults, and one with split, lookahead and oversampling on and Reduction moving too. The quiet figure of these runs should include the settings hand-over, where the redesign takes place. The existing runs should keep measuring what they measure today.

In `processBlocks` the only setting that ever changes inside the loop is Reduction. When `setup.gliding` is set, `s.reduction` alternates between 11 on even blocks and 9 on odd ones, and the new snapshot goes to `engine.setSettings`. Frequency comes from `settingsFor`, which writes 0.4672, and the loop never touches it again. Blocks 0, 93 and 186 of a pass all run at 0.4672 in every configuration that is registered now.

That matters because the two settings cost different things. The engine redesigns its band and split filters inside `setSettings`, and only when the frequency has moved by more than 1e-9. A run that holds Frequency still therefore never pays for a redesign in its loop. The separate `redesign` benchmark gives the price of one design in microseconds, but not what an automated Frequency adds to a block that also has to be processed.

Moving the value is not enough, because of the clocks. The comment above `processBlocks` says that the library times the whole loop body while `quiet.time` covers `engine.process` alone. If I set Frequency where Reduction is set and call `setSettings` there, the redesign shows up in the library's time and is missing from the quiet figure. The quiet figure is the one meant to be free of interruptions, so it would show almost no effect from the very thing under test. For the runs that move Frequency, `quiet.time` has to enclose both `setSettings` and `process`.

I don't want to widen the quiet clock for the other runs. Their figures are documented as the cost of `process` alone, and `reductionGliding` is read against `defaults` on that basis. So the loop branches: with Frequency at rest it calls `quiet.time` with the same lambda as now, and `reductionGliding` still hands its settings over before that clock starts. With Frequency moving, the hand-over is left to the timed part. That also avoids two `setSettings` calls per block when both settings move, since the Reduction branch then only writes its value into `s`.

The values Frequency takes need some care. The obvious choice is the Reduction pattern, one value for even blocks and another for odd ones. The signal has 187 blocks, though, so a pass ends on block 186 and the next begins on block 0, and both are even. Block 0 would meet an unchanged frequency in every pass after the first and skip the redesign. Because the quiet figure keeps the fastest pass per block, it would record exactly that cheaper case.

A ramp over the signal avoids this. `frequencyAt` maps the block number to a position from 0 to 1 and spreads it over 0.01 on either side of the resting value. Block 0 gets 0.4572, block 1 about 0.45731, block 93 exactly the middle at 0.4672, and block 186 gets 0.4772. Neighbouring blocks differ by about 0.0001, far above the 1e-9 threshold, and the wrap from 186 to 0 is a jump of 0.02. The value still depends on the block number alone, so the passes over a given block do equal work, which is the property the Reduction comment asks for.

I keep the swing small on purpose. A wide sweep would move the band corner a long way and probably change how much gain reduction the sibilants trigger, and then the difference from the resting run would mix redesign cost with a different processing load. Centring the ramp on the resting value serves the same end. The number 0.4672 now has two users, so it becomes a named constant that `settingsFor` reads as well, with the same value as before.

`bench::Setup` looks like the natural home for another flag, next to `gliding`. However, the processBlock and hosted benchmarks share that struct, and a field there that only this benchmark honours would promise something the others don't do. A second parameter of `processBlocks` that defaults to false keeps the option local. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the existing registrations compile as they stand and get the resting behaviour.

I register two runs. `frequencyGliding` uses the default setup and is read against `defaults`. `everythingGliding` turns on all four flags as well as the Frequency movement, so it is the heaviest case under automation and is read against `everything`. I don't add one run per option, because each registration repeats over many fresh instances and the redesign covers both filters whenever Frequency moves.

No automated test can sensibly pin a timing, but the result can be cross-checked. A block holds 512 × 2 = 1024 channel samples, so one microsecond per block is about 0.98 ns per sample per channel. The quiet difference between `frequencyGliding` and `defaults` should therefore land near the 48000 Hz figure of `redesign` after that conversion, plus a little for the hand-over. A difference close to zero would mean that Frequency is not reaching the engine. I put the conversion in the comment beside the registrations, since that is where the two figures get compared.

@@ -1,6 +1,7 @@
 // Cost of the de-essing engine: ns per sample per channel (total time / (frames x channels)) for
 // 48 kHz stereo in blocks of 512 on a synthetic sibilant voice, each repetition a fresh engine
-// (FreshInstances.h), and the cost of one filter redesign at several sample rates.
+// (FreshInstances.h), with the settings at rest or with Reduction, Frequency or both moving every
+// block, and the cost of one filter redesign at several sample rates.
 #include "DeEsserEngine.h"
 #include "EngineInternals.h"
 #include "FreshInstances.h"
@@ -11,11 +12,26 @@
 // returning, so they are destroyed there and not during static destruction.
 bench::Instances<DeEsserEngine> engines;
 
+// Frequency, normalised 0..1: the value of the runs that hold it still, and how far the others
+// move it to either side. The swing is small, so that the processing itself stays comparable.
+constexpr double restingFrequency = 0.4672;
+constexpr double frequencySwing = 0.01;
+
+// Frequency at a block of the signal in the runs that move it: a ramp over the whole signal. Each
+// block differs from the one before it, and so does block 0 from the last block of the previous
+// pass. Two alternating values would not do: the number of blocks is odd, so block 0 would repeat
+// the last one's value and skip its redesign.
+double frequencyAt (int block)
+{
+    const double position = (double) block / (bench::blocksInSignal - 1);  // 0..1
+    return restingFrequency + frequencySwing * (2.0 * position - 1.0);
+}
+
 EngineSettings settingsFor (const bench::Setup& setup)
 {
     EngineSettings s;  // the plug-in's defaults at Reduction 10
     s.reduction = 10.0;
-    s.frequency = 0.4672;
+    s.frequency = restingFrequency;
     s.split = setup.split;
     s.lookahead = setup.lookahead;
     s.oversampling = setup.oversampling;
@@ -23,8 +39,9 @@
 }
 
 // Two clocks run here: the library times the whole loop body, setSettings and takeMinGainDb
-// included, while quiet.time covers engine.process alone.
-void processBlocks (benchmark::State& state, bench::Setup setup)
+// included, while quiet.time covers engine.process alone. With frequencyGliding, quiet.time covers
+// setSettings as well, because that is where the engine redesigns its filters.
+void processBlocks (benchmark::State& state, bench::Setup setup, bool frequencyGliding = false)
 {
     // The first call synthesises both channels, so it has to come before the timed loop.
     const auto& in = bench::voice();
@@ -45,14 +62,24 @@
             // The value follows the block number, so each pass meets the same one at a given block
             // and the fastest pass is picked among equal work.
             s.reduction = block % 2 ? 9.0 : 11.0;
-            engine.setSettings (s);
+            if (! frequencyGliding)
+                engine.setSettings (s);
         }
+        if (frequencyGliding)
+            s.frequency = frequencyAt (block);  // handed over below, inside quiet.time
         // A channel has 96000 samples, which gives 187 whole blocks: the last, number 186, starts
         // at 95232 and ends at 95744, inside the signal.
         const auto offset = (size_t) block * bench::blockSize;
         const double* inputs[] = { in[0].data() + offset, in[1].data() + offset };
         double* outputs[] = { outL.data(), outR.data() };
-        quiet.time (block, [&] { engine.process (inputs, outputs, bench::blockSize); });
+        if (frequencyGliding)
+            quiet.time (block, [&]
+                        {
+                            engine.setSettings (s);
+                            engine.process (inputs, outputs, bench::blockSize);
+                        });
+        else
+            quiet.time (block, [&] { engine.process (inputs, outputs, bench::blockSize); });
         engine.takeMinGainDb();
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
@@ -89,6 +116,14 @@
 // run is the cost of changing Reduction.
 BENCHMARK_CAPTURE (processBlocks, reductionGliding, bench::Setup { false, false, false, true })
     ->Apply (bench::acrossFreshInstances);
+// The argument after the setup moves Frequency, which costs a filter redesign in every block. Read
+// frequencyGliding against defaults, and everythingGliding, where Reduction moves too, against
+// everything. To compare with redesign/48000: a block holds 1024 channel samples, so 1 us per block
+// is about 0.98 ns per sample per channel.
+BENCHMARK_CAPTURE (processBlocks, frequencyGliding, bench::Setup {}, true)
+    ->Apply (bench::acrossFreshInstances);
+BENCHMARK_CAPTURE (processBlocks, everythingGliding, bench::Setup { true, true, true, true }, true)
+    ->Apply (bench::acrossFreshInstances);
 BENCHMARK (redesign)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
